The tool's `--rows` output is meant for comparing the order/row sequence with another player. The comparison itself has to be done elsewhere, and the exit status says nothing about it. Add a `--check LIST` option that compares the song's rows with a list in the format `--rows` prints, skipping blank lines and `#` lines. It should report the first difference, including one side having rows left over, or say that all rows match. Print no row or tick lines in this mode, and exit with 3 on a difference, so that scripts can use the result. Runs without the option stay as they are.

The comment at the top says that `--rows` exists for comparing the order/row sequence with another player, but the tool stops one step short of that. It prints one `%3d %3d` line per row and leaves the comparison to whoever runs it. After the loop, `main` frees the song and returns 0, so the exit status only says that a dump was produced. A script that wants to know whether a song still takes the same path through its orders has to save the output and compare text.

A plain text comparison is also a poor fit for this output. It contains lines starting with `#`, such as the channel and tempo summary and the `# end: back to order` line, and another player's list is unlikely to have the same ones. The columns are padded to three characters, so a list with single spaces differs on every line although every row agrees. What matters is the pair of numbers on each line, so I want to compare parsed numbers and treat `#` lines and blank lines as carrying no rows.

I considered running two songs side by side inside the tool, but that answers another question, and `GetChannelReading` takes only a channel number and no song, so the player probably keeps its voices in shared state. A list file is the better input. It can come from any player, and a saved `--rows` run of this tool is already in the right format, so today's output can serve as tomorrow's reference without conversion. `--check LIST` takes its value from the next argument, just as `--ticks N` does.

`ReadRowList` reads the list line by line, skips leading white space, ignores blank lines and lines starting with `#`, and expects exactly two integers on the others. The `sscanf` format ends in a `%c`, so any further text on the line makes the count 3 and the list is refused. This matters because the tick-by-tick dump also starts each line with order and row. Without the refusal, someone who passes that dump by mistake would get a confusing difference on the second row instead of a message that the list is unusable. Each row keeps its line number, because a difference is much easier to find in a long list when the report names the line.

The list is read before `LoadSongBlob` is called, so a bad list fails early and there is no song to free on that path. The failure goes to stderr with exit status 1, as for an XM file that cannot be read. A real difference gets its own status, 3, because 1 already means that an input could not be used and 2 is the usage error. A script can then tell a changed sequence from a mistyped path.

Inside the loop, the comparison belongs after the branch that prints `# end: back to order` and breaks. The row that reveals the wrap-around is not printed by `--rows`, so it must not be compared either, or a saved list would always seem one row too short. Ticks that do not start a row are passed over. For a row, there are two ways to differ: the list has run out, or its next entry has another order or row. Both print one line and break, because after the first divergence the later rows usually disagree too and would only bury the cause.

The third way to differ appears only after the loop, when the run has ended and the list still has rows. That happens when the song wraps earlier than the list expects, or when `--ticks` cuts the run short. I count it as a difference rather than accept a matching beginning, since an early end is exactly the kind of fault this check should catch. A list saved with `--rows --ticks N` therefore needs the same N when it is checked, and the wording says that the run stops, because the limit may be the reason.

Take a list holding `0 0`, `0 1` and `0 2`, and a song that plays order 0 rows 0 and 1 and then jumps to order 1 row 0. With the present lines, `xmdump --check rows.txt file.xm` treats each argument in turn as the path, keeps the last one, and prints an ordinary tick dump with status 0. With the new lines, the first two rows match, and the third gives `# differs: song order 1 row 0, list order 0 row 2 (line 3)` with status 3. If the song wraps after row 1 instead, the run ends with two rows matched, and the report says that the run stops before list order 0 row 2 (line 3).

The check mode prints no per-tick lines, so the column heading for them must go too, and its condition gains a test of `listPath`. The channel summary stays, since it is useful next to a reported difference. When `--rows` is given together with `--check`, the check wins, because its branch comes first and always leaves the iteration. Without the new option, `listPath` is null and `differs` stays false, so the existing output paths run as before and the final status is still 0.

A test should first pin down the round trip: the saved output of `--rows`, comments included, must pass `--check` on the same file with status 0. Deleting the last row from that list must give the report that the list ends, and appending a row must give the report that the run stops, both with status 3. Changing one number in the middle must name that line. Finally, passing a full tick dump as the list should be refused with status 1, which covers the trailing `%c`.

@@ -2,9 +2,11 @@
 // player and prints, tick by tick, order, row, speed, tempo and each
 // channel's period and volume, until the song loops back on itself.
 //
-//   xmdump [--rows] [--ticks N] file.xm
+//   xmdump [--rows] [--check LIST] [--ticks N] file.xm
 //     --rows     one line per row (order and row only), for comparing the
 //                order/row sequence with another player
+//     --check LIST  compare the rows with a list as --rows prints it and
+//                print only the first difference; exit status 3 if any
 //     --ticks N  stop after N ticks at the latest (default 100000)
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +31,42 @@
     return true;
 }
 
+// One row of a --check list and the line of the file it stands on.
+struct ListedRow {
+    int order, row, line;
+};
+
+// Reads "order row" lines, skipping blank ones and those starting with '#';
+// false when the file cannot be opened or a line holds anything else.
+bool ReadRowList(const char* path, std::vector<ListedRow>* rows) {
+    FILE* file = std::fopen(path, "r");
+    if (!file) return false;
+    bool good = true;
+    char text[256];
+    for (int line = 1; good && std::fgets(text, sizeof(text), file); line++) {
+        const char* start = text + std::strspn(text, " \t\r\n");
+        if (*start == '\0' || *start == '#') continue;
+        ListedRow listed = {0, 0, line};
+        char rest;  // read only when the line goes on, as in a tick dump
+        good = std::sscanf(start, "%d %d %c", &listed.order, &listed.row, &rest) == 2;
+        if (good) rows->push_back(listed);
+    }
+    std::fclose(file);
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool rowsOnly = false;
     long maxTicks = 100000;
     const char* path = nullptr;
+    const char* listPath = nullptr;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--rows")) {
             rowsOnly = true;
+        } else if (!std::strcmp(argv[i], "--check") && i + 1 < argc) {
+            listPath = argv[++i];
         } else if (!std::strcmp(argv[i], "--ticks") && i + 1 < argc) {
             maxTicks = std::strtol(argv[++i], nullptr, 10);
         } else {
@@ -45,12 +74,17 @@
         }
     }
     if (!path) {
-        std::fprintf(stderr, "usage: xmdump [--rows] [--ticks N] file.xm\n");
+        std::fprintf(stderr, "usage: xmdump [--rows] [--check LIST] [--ticks N] file.xm\n");
         return 2;
     }
     std::vector<uint8_t> blob;
     if (!ReadFile(path, &blob)) {
         std::fprintf(stderr, "xmdump: cannot read %s\n", path);
+        return 1;
+    }
+    std::vector<ListedRow> listed;
+    if (listPath && !ReadRowList(listPath, &listed)) {
+        std::fprintf(stderr, "xmdump: cannot read a row list from %s\n", listPath);
         return 1;
     }
     XmSong* song = LoadSongBlob(blob.data());
@@ -63,8 +97,12 @@
     std::printf("# %d channels, %d orders, %d patterns, %d instruments, %s frequencies, speed %d, %d BPM\n",
                 info.channels, info.orders, info.patterns, info.instruments,
                 info.linearFrequencies ? "linear" : "Amiga", info.speed, info.bpm);
-    if (!rowsOnly) std::printf("# order row tick speed bpm | per channel: period (with its delta)/volume\n");
+    if (!rowsOnly && !listPath) {
+        std::printf("# order row tick speed bpm | per channel: period (with its delta)/volume\n");
+    }
 
+    size_t matched = 0;  // rows of the list the song has played so far
+    bool differs = false;
     std::set<uint32_t> visited;
     for (long t = 0; t < maxTicks; t++) {
         // A row reached again while no pattern loop was counting means the
@@ -79,6 +117,23 @@
             std::printf("# end: back to order %d row %d\n", s.order, s.row);
             break;
         }
+        if (listPath) {
+            if (!rowTick) continue;
+            if (matched == listed.size()) {
+                std::printf("# differs: song order %d row %d, list ends\n", s.order, s.row);
+                differs = true;
+                break;
+            }
+            const ListedRow& want = listed[matched];
+            if (want.order != s.order || want.row != s.row) {
+                std::printf("# differs: song order %d row %d, list order %d row %d (line %d)\n",
+                            s.order, s.row, want.order, want.row, want.line);
+                differs = true;
+                break;
+            }
+            matched++;
+            continue;
+        }
         if (rowsOnly) {
             if (rowTick) std::printf("%3d %3d\n", s.order, s.row);
             continue;
@@ -90,6 +145,16 @@
         }
         std::printf("\n");
     }
+    if (listPath && !differs) {
+        if (matched < listed.size()) {
+            const ListedRow& want = listed[matched];
+            std::printf("# differs: the run stops before list order %d row %d (line %d)\n",
+                        want.order, want.row, want.line);
+            differs = true;
+        } else {
+            std::printf("# same: all %d rows match\n", static_cast<int>(matched));
+        }
+    }
     FreeSong(song);
-    return 0;
+    return differs ? 3 : 0;
 }
